The two notices the jukebox can show at the start of a run may leave the user half informed. When "ZEBL", "DSKFILES" and "PLAYER.LST" are in the way, only the first one found is named, so the user moves it, starts again and meets the next. When many leftover files were removed, their list runs past the top of the screen before any key is asked for. Name every file in the way on one screen, and let a long removal list be read a screenful at a time. The wording and the single key press for one blocking file or a short list should stay as they are.

Both notices belong to the start of the run, and both lose information for the same basic reason: they are written as if there were only one thing to tell. WorkFilesAreFree loops over three names, and the first one for which host_.NameInUse answers true gets a cleared screen, a message, a key wait and a return of false. The remaining names are not looked at. RemoveLeftovers does go through its whole vector, but it writes one text after another and asks for a key only after the last one.

For the blocking files, take a directory that holds both "ZEBL" and "PLAYER.LST". Today the screen says THE FILE ZEBL IS IN THE WAY: MOVE IT AWAY FIRST. PRESS ANY KEY, and the run ends. The user moves "ZEBL", starts again, and only then learns about "PLAYER.LST". The wanted behaviour is one line for each name in use on the same screen, then one key wait, then the same return of false.

I collect the messages first and draw afterwards. Each name in use adds its sentence to a vector, and an empty vector means the names are free. The words PRESS ANY KEY are then appended to the last sentence. I prefer this to a separate prompt line because it keeps the single-file case exactly as it is: one blocking file still gives the same one-line text and one key press. In the example above, the first line becomes THE FILE ZEBL IS IN THE WAY: MOVE IT AWAY FIRST. and the second is the same sentence for "PLAYER.LST" with the prompt after it. Three short lines always fit on the screen, so this notice needs no paging.

An alternative is to wait for the key and then check the names again, so that the user could move the files from another terminal and go on. That changes what the key means, and a run that now ends after one key would ask for more input. I keep the rule that the jukebox leaves and touches nothing.

One consequence deserves mention. NameInUse also answers true when the working area cannot be listed, so in that situation the notice probably names all three files instead of only "ZEBL". That is consistent with how the check is defined, and the outcome, leaving without touching anything, is the same.

For the leftovers the limit is the screen, which has ScreenRows, 25, rows of ScreenColumns, 80, columns. With 30 removed files of short names, the present loop writes 30 lines and then the prompt, 31 rows in all, so at least the first six cannot be on the screen when WaitKey is reached. Because Run holds a Console::Batch, the display is shown only when the run waits, so those lines never even flash past. The fix therefore has to wait for a key between screenfuls; writing more slowly would not help. I allow 22 rows of list on a screen, which leaves a row for the prompt and spare rows for its line end, so that the line end after the prompt does not push the top line away. The 30 names then give a screen of 22 lines with PRESS ANY KEY FOR MORE, and a second screen of 8 lines with the usual PRESS ANY KEY.

Counting entries would not be enough, because a name can be long. The fixed words around the name take 47 characters, so a 40-character name gives a line of 87 characters that needs two rows. I count rows as the length divided by 80, plus one. That counts one row too many for a line of exactly 80 characters, which at worst turns the page a little early. A page is turned only when something already stands on it, so even an unusually long line cannot cause an empty screen.

The new writes and waits go through Step like the ones around them, so a failure there meets the same recovery. The colour is set once, before the first screen, and nothing between the pages changes it, so only ClearScreen is repeated. The header needs no change, since both members keep their signatures. The comments above both functions do need to change: one should mention the screenfuls, and the other should say that every name in the way is told.

A test should pin down four cases: one blocking file gives today's text and takes one key; two blocking files both appear on the screen before that one key; 22 short leftovers take a single key; 23 take two, with the last name on the second screen. A leftover with a name long enough to wrap is worth a further case, because it checks that rows are counted and not entries.

@@ -1,5 +1,13 @@
 // jukebox/jukebox.cpp: the start of the run, the order of the phases and the reset near the end.
 #include "jukebox/jukebox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// The rows a list may fill on one screen: the prompt below it and the line end after the prompt
+// must not scroll its first line away.
+constexpr std::size_t NoticeRows = ScreenRows - 3;
 
 Jukebox::Jukebox(Console& console, Host& host)
     : Flow([this](ErrorCode code) { return ErrorRecovery(code); }), console_(console), host_(host)
@@ -37,17 +45,27 @@
 }
 
 // A run that died (killed, a power cut) leaves its work files behind; those its record proves
-// unchanged are removed, each told in one line, and a key lets the user read them.
+// unchanged are removed, each told in a line of its own. A key lets the user read them, and a
+// list too long for one screen is shown a screenful at a time, with a key after each.
 void Jukebox::RemoveLeftovers()
 {
     const std::vector<std::string> removed = host_.RemoveLeftoverWorkFiles();
     if (removed.empty()) return;
     Step([&] { console_.SetColour(7, 0); });
     Step([&] { console_.ClearScreen(); });
+    std::size_t rows = 0;
     for (const std::string& name : removed) {
-        Step([&] {
-            console_.WriteText("REMOVED " + name + ", LEFT BEHIND BY A RUN THAT DID NOT END", true);
-        });
+        const Text line = "REMOVED " + name + ", LEFT BEHIND BY A RUN THAT DID NOT END";
+        // A long name wraps; a line that just fills its row is counted one row too high.
+        const std::size_t line_rows = line.size() / ScreenColumns + 1;
+        if (rows > 0 && rows + line_rows > NoticeRows) {
+            Step([&] { console_.WriteText("PRESS ANY KEY FOR MORE", true); });
+            Step([&] { console_.WaitKey(); });
+            Step([&] { console_.ClearScreen(); });
+            rows = 0;
+        }
+        Step([&] { console_.WriteText(line, true); });
+        rows += line_rows;
     }
     Step([&] { console_.WriteText("PRESS ANY KEY", true); });
     Step([&] { console_.WaitKey(); });
@@ -55,21 +73,22 @@
 
 // The jukebox writes and later erases "ZEBL", "DSKFILES" and "PLAYER.LST" in the user's
 // directory. A file of the user's under one of those names would be lost, and a directory or a
-// symbolic link there would fail step after step, so the jukebox leaves at once, touching
-// nothing, while anything of those names is there.
+// symbolic link there would fail step after step, so while anything of those names is there the
+// jukebox tells every such name on one screen and leaves, touching nothing.
 bool Jukebox::WorkFilesAreFree()
 {
+    std::vector<Text> notices;
     for (const char* name : {"ZEBL", "DSKFILES", "PLAYER.LST"}) {
         if (!host_.NameInUse(name)) continue;
-        Step([&] { console_.SetColour(7, 0); });
-        Step([&] { console_.ClearScreen(); });
-        Step([&] {
-            console_.WriteText(Text("THE FILE ") + name +
-                                   " IS IN THE WAY: MOVE IT AWAY FIRST. PRESS ANY KEY",
-                               true);
-        });
-        Step([&] { console_.WaitKey(); });
-        return false;
+        notices.push_back(Text("THE FILE ") + name + " IS IN THE WAY: MOVE IT AWAY FIRST.");
     }
-    return true;
+    if (notices.empty()) return true;
+    notices.back() += " PRESS ANY KEY";
+    Step([&] { console_.SetColour(7, 0); });
+    Step([&] { console_.ClearScreen(); });
+    for (const Text& notice : notices) {
+        Step([&] { console_.WriteText(notice, true); });
+    }
+    Step([&] { console_.WaitKey(); });
+    return false;
 }
